A symbol name entered twice in the control symbol table compiles without complaint, and one of its two drawings then silently never appears. The build should reject a repeated name, because the table relies on unique names and keeps growing. Existing symbols must draw as before.

The comment above controlSymbols says that the order of rows has no effect as long as names stay unique, but that condition rests on the author's care alone. The table is a plain constexpr array of SymbolSource, so the compiler accepts two rows with the same symbol. controlSymbol returns one pixmap for a name, so only one of those rows can supply the drawing. Probably the earlier row wins, and then the order does matter. The mistake is easy to make, because the table is split into sections such as the format bridge, and a new section can easily need a symbol that an earlier one already has.

Since the array is constexpr, the condition can be checked at compile time with a static_assert next to the table. A check when controlSymbol runs would repeat the work for every drawing and would report the mistake only once somebody opens the right view. Sorting the table would make duplicates easier to spot, but it would break up the grouping by purpose and still enforce nothing. I write the check as a lambda called inside the static_assert, because a named helper that only a static_assert uses can trigger unused-function warnings in some compilers.

The symbol member is a const char*, so comparing the members directly would compare addresses. Wrapping one side in std::string_view compares the text, exactly and with case, so "hourglass" and a later "hourglass.fill" remain two valid names. Each row is compared only with the rows after it, so no row meets itself, and for the last row the inner loop does not run. The check needs the string_view header, and the comment should now say that uniqueness is enforced.

Take a second "hourglass" row added after "arrow.triangle.2.circlepath" with a different SVG path. Today it compiles, and one of the two paths is never used. With the check, the comparison of the two "hourglass" rows makes the lambda return false, and the build stops with a message that names controlSymbols. With the rows as they stand it returns true, and nothing changes at run time. A wrong resource path still passes the compiler, so a test that draws the symbols remains the way to catch that. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -9,12 +9,14 @@
 #include "project/row_chip.h"
 #include "project/tinted_symbol.h"
 
+#include <string_view>
+
 namespace {
 
 // Each row holds the name callers ask for, the desktop theme's icon name if there is one, and the
 // Qt resource path of the program's own drawing. A new symbol needs a row here and its SVG in the
 // resources under exactly that path, since a wrong path is not noticed when compiling. The order
-// of rows has no effect as long as names stay unique.
+// of rows has no effect, because names are unique; the check below the table enforces that.
 constexpr SymbolSource controlSymbols[] = {
     {"xmark.circle", "", ":/control_symbols/xmark-circle.svg"},
     {"hourglass", "", ":/control_symbols/hourglass.svg"},
@@ -60,6 +62,19 @@
     {"arrow.triangle.2.circlepath", "", ":/control_symbols/hub/arrow-triangle-2-circlepath.svg"},
 };
 
+// Of two rows with the same name only one could ever be drawn, so a repeated name stops the build.
+static_assert(
+    [] {
+      for (const SymbolSource& source : controlSymbols) {
+        for (const SymbolSource* later = &source + 1; later != std::end(controlSymbols); ++later) {
+          // As text: comparing the two pointers would compare addresses.
+          if (std::string_view(source.symbol) == later->symbol) return false;
+        }
+      }
+      return true;
+    }(),
+    "controlSymbols has two rows for the same symbol name");
+
 }  // namespace
 
 QPixmap controlSymbol(const QString& symbol, int size, const QColor& color, qreal pixelRatio) {
